The text conversions lose characters that Windows-1252 does not have. When an HTML file is converted in that encoding, a Polish letter, a typographic space or an arrow arrives in the plain text as a question mark. An invisible joiner does too. The HTML lines made from plain text carry a question mark entity in the same cases.

The plain text should get a readable stand-in where a sensible one exists, and nothing for invisible characters. The HTML should keep the real character, written as its Unicode entity. Names in mails must stay recognisable. Windows-1252 characters must come out as they do today.

Both directions of the conversion pass through `ToAnsi`, and that is where characters disappear. `ConvertHtmlFileToPlain` ends with `ToAnsi(plain)` whenever the source is not treated as UTF-8, and `ConvertToHtmlLine` loops over the bytes of `ToAnsi(line)`. `ToAnsi` turns a character outside Windows-1252 into a question mark, and afterwards nobody can tell which character stood there.

In the file direction this happens even though the source bytes are read as Windows-1252. `HtmlToPlainText` decodes named and numeric entities, so a plain ASCII file with `&#321;` or `&rarr;` in it produces text that its own encoding cannot hold. HTML mails also tend to carry typographic spaces and zero-width joiners, so I expect question marks in places where the reader of the mail saw nothing unusual.

In the HTML direction the loss is unnecessary. The line is already written as numeric entities, and a numeric entity can name any Unicode character. The only reason for the question mark is that the loop sees bytes instead of characters.

The two directions therefore need different answers. For HTML I keep the character itself. For the file I cannot, because its encoding is settled: the text is written the way the source is read, and a caller that expects Windows-1252 must not suddenly find UTF-8. What remains there is to choose the best Windows-1252 spelling, which is the job of a new `ToReadableAnsi`.

`ToReadableAnsi` first asks `IsAnsiText` and hands such text straight to `ToAnsi`, so a text that fits keeps exactly the bytes it gets now. Otherwise it composes the text to normalization form C and walks over code points. Composition matters because a letter followed by a separate accent may have a byte once the two are joined: "e" plus U+0301 becomes "é", where today it gives "e?".

For a character without a byte, `AnsiSubstitute` looks in a small table first. The table holds what Unicode does not decompose usefully: "Ł" and "đ", whose stroke is not a combining mark, and dashes, primes, arrows, comparison signs and bullets. Any kind of space becomes a blank, while format characters and left-over combining marks vanish. A letter that is still unresolved falls back to its base letter, provided that base has a byte.

I considered compatibility decomposition, which would cover far more with no table. It is too eager, though: "10⁵" would turn into "105" and "2⅓" into something like "21/3", and a wrong number is worse than a question mark. Canonical decomposition has a similar trap, because "≠" decomposes into "=" and a combining stroke. That is why the base is used only when `QChar::isLetter` holds, and why "≠" has its own entry, "<>". A sign such as "≮" stays a question mark instead of becoming "<".

Take a Windows-1252 source whose decoded text is "Łódź → Gdańsk". Under the present line the file receives "?ód? ? Gda?sk". Under the new one it receives "Lódz -> Gdansk". The "ó" has a byte and stays, "Ł" and the arrow come from the table, and "ź" and "ń" fall back to their base letters.

For `ConvertToHtmlLine`, the word "Łódź" gives `&#X3f;&#Xf3;d&#X3f;` today. With the loop running over code points it gives `&#X141;&#Xf3;d&#X17a;`. The "ó" entity is unchanged, since `HtmlEntity` asks for the Windows-1252 byte first. The same order keeps the euro sign at `&#X80;`, the form that the header describes and that probably also appears in tests. Switching it to `&#X20ac;` would be cleaner HTML, but it would change output that is correct in browsers now.

One range needs care in that function. The control characters from U+0080 to U+009F mostly have no Windows-1252 byte, and writing `&#X80;` for U+0080 would make a browser show a euro sign. Below 0x100, `HtmlEntity` therefore keeps the question mark for a character without a byte. Everything else without a byte lies at 0x100 or above, so its code cannot be mistaken for a Windows-1252 one.

Going through `toUcs4` also settles characters beyond the first 65536. A surrogate pair becomes a single entity, and in the plain text it becomes one question mark instead of probably two. An unpaired surrogate comes out of `toUcs4` as U+FFFD, so the HTML line then holds `&#Xfffd;` where it now holds `&#X3f;`. That is still an honest mark for damaged text.

`IsKeptChar` has to accept a code point, because narrowing one to `unsigned char` would turn U+0141 into "A" and let it through as a plain letter. Its comparisons work unchanged on `char32_t`. The replacement of double blanks after the loop is not disturbed, since none of the new entities contains a blank. The mail import builds its HTML mails with `ConvertPlainStringToHtml`. It benefits without changing its call, and the converted line remains pure ASCII whatever character set the head names.

There is one small side effect in the file direction. An en space at the end of a line now becomes a blank there, where it used to become a question mark. I accept that, because trimming after the substitution would be a second place that decides on white space, and a trailing blank does no harm. Text written as UTF-8 does not reach `ToReadableAnsi` at all and keeps every character.

Tests should pin the file conversion of an undeclared source with `&#321;`, `&rarr;`, `&ensp;` and `&zwnj;`, expecting "L", "->", a blank and nothing. They should also cover "≠" as "<>" and a Cyrillic letter still giving "?". For the line conversion I would check "Ł" as `&#X141;`, an emoji as a single entity, the euro sign still as `&#X80;`, and U+0080 still as `&#X3f;`.

@@ -5,6 +5,10 @@
  * conversion replace it in place and reads it back. The byte-order mark it writes in front is what
  * makes the file conversion choose UTF-8, so the two must agree on it. The way to HTML needs no
  * file: each line is escaped by itself and wrapped in a paragraph.
+ *
+ * Characters outside Windows-1252 are treated differently in the two directions. HTML can name any
+ * character by its code, so there they are kept. A plain text written in Windows-1252 cannot hold
+ * them and gets the nearest spelling instead, with '?' only where there is none.
  */
 #include "importtool/textconvert/htmlserviceiface.h"
 
@@ -44,6 +48,97 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// A character outside Windows-1252 and the Windows-1252 bytes that stand in for it.
+struct Substitute
+{
+    char32_t character;
+    const char *ansi;
+};
+
+// Only characters that AnsiSubstitute cannot derive from their Unicode properties.
+constexpr Substitute Substitutes[] = {
+    // Letters whose stroke or missing dot is no combining mark, and the capital sharp s.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotes, primes and the fraction slash.
+    {0x201B, "'"},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2044, "/"},
+    // Arrows and comparisons.
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x21D2, "=>"},
+    {0x2260, "<>"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // List marks; 0x95 is the bullet.
+    {0x25AA, "\x95"},
+    {0x25CF, "\x95"},
+};
+
+// The Windows-1252 byte of a code point, or -1 when it has none.
+int AnsiByte(char32_t c)
+{
+    return c > 0xFFFF ? -1 : AnsiCode(QChar(char16_t(c)));
+}
+
+// The stand-in for a code point without a Windows-1252 byte; empty for one that is not visible by
+// itself.
+QByteArray AnsiSubstitute(char32_t c)
+{
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.character == c)
+            return QByteArray(substitute.ansi);
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space)
+        return QByteArray(" ");
+    if (category == QChar::Other_Format || QChar::isMark(c))
+        return QByteArray();
+    // Only a letter may lose its marks: a comparison sign without its stroke would say the
+    // opposite.
+    if (QChar::isLetter(c)) {
+        const int base =
+            AnsiByte(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().constFirst());
+        if (base >= 0)
+            return QByteArray(1, char(base));
+    }
+    return QByteArray("?");
+}
+
+// The text in Windows-1252, with stand-ins for the characters that it lacks.
+QByteArray ToReadableAnsi(const QString &text)
+{
+    if (IsAnsiText(text))
+        return ToAnsi(text);
+    // Composed first: a letter and a separate accent may have a byte together.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const uint c : characters) {
+        const int ansi = AnsiByte(c);
+        if (ansi >= 0)
+            out += char(ansi);
+        else
+            out += AnsiSubstitute(c);
+    }
+    return out;
+}
+
 bool DeclaresUtf8(const QByteArray &html)
 {
     // Latin-1 gives one character per byte, so the pattern can run before the character set is
@@ -54,9 +149,22 @@
     return charset.match(QString::fromLatin1(html.left(4096))).hasMatch();
 }
 
-bool IsKeptChar(unsigned char c)
+bool IsKeptChar(char32_t c)
 {
     return c == ' ' || c == '@' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The numeric entity of a code point: the Windows-1252 code where there is one, else the Unicode
+// code.
+QString HtmlEntity(char32_t c)
+{
+    const int ansi = AnsiByte(c);
+    uint code = c;
+    if (ansi >= 0)
+        code = uint(ansi);
+    else if (c < 0x100)
+        code = '?'; // a control character, whose code a browser would read as Windows-1252
+    return QStringLiteral("&#X") + QString::number(code, 16).rightJustified(2, u'0') + u';';
 }
 
 } // namespace
@@ -79,7 +187,9 @@
     const QString plain = HtmlToPlainText(utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes));
     // The mark goes back only where there was one; a file that merely declares utf-8 is written
     // without it.
-    const QByteArray out = utf8 ? (bom ? Utf8Bom : QByteArray()) + plain.toUtf8() : ToAnsi(plain);
+    // Decoded entities can give a Windows-1252 source characters that its encoding lacks.
+    const QByteArray out =
+        utf8 ? (bom ? Utf8Bom : QByteArray()) + plain.toUtf8() : ToReadableAnsi(plain);
     QSaveFile target(targetFile.isEmpty() ? sourceFile : targetFile);
     if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit())
         return 3;
@@ -130,14 +240,14 @@
 void ConvertToHtmlLine(const QString &line, QString &html)
 {
     html.clear();
-    for (const char byte : ToAnsi(line)) {
-        const auto c = static_cast<unsigned char>(byte);
+    // By code points, so that a character beyond the first 65536 gives one entity, not two.
+    for (const uint c : line.toUcs4()) {
         if (c == '\t')
             html += QStringLiteral("&nbsp;&nbsp;&nbsp; ");
         else if (IsKeptChar(c))
             html += QLatin1Char(char(c));
         else
-            html += QStringLiteral("&#X") + QString::number(c, 16).rightJustified(2, u'0') + u';';
+            html += HtmlEntity(c);
     }
     // Each replacement uses up one blank, so the loop ends. Three blanks become "&#XA0;" and two
     // blanks in the first pass, "&#XA0;&#XA0; " in the second.
